Failures in an entry's data are handled in the wrong order. An entry with an unsupported compression method is refused only after its target has been created, so a file already there is emptied for nothing. A damaged Deflate entry is read to its end, across disks if need be, before the error appears, although that error ends the run. Refuse the method before touching the target, and report damage without reading the remaining data. When a good stream leaves unused bytes, finish and check the file first, then skip them, letting the user abort meanwhile.

DecodeEntry does its work in an order that suits the successful case and serves the failures badly. It starts the input, resets the stage, calls CreateOutputFile, and only then, inside the dataLeft > 0 branch, looks at header.method. If the method is neither 0 nor 8, FatalError(MSG_BAD_METHOD) ends the run. By that time SysCreateFile has already run on targetPath, and the platform layer documents that call as truncating.

The consequence is a loss of the user's data with no benefit in return. Suppose targetPath names an existing file of 300 bytes, and the entry has method 12 and 500 bytes of data. Under the present lines the file is truncated to 0 bytes, the method test fails, and the user gets the bad-method message and an empty file. Nothing about the entry needed the file to be open, because the method is already known from the header.

The second problem is the loop after Inflate. It calls FillInput until it returns 0, and it does so whether the stream was good or damaged. Its comment gives the reason: the walk must go on just after the entry's data. That reason holds only for a good entry. When damaged is true, the function always reaches ReportBadCrc, which shows its box and calls SilentAbort, so no walk goes on afterwards.

For example, a stream turns out to be bad while 2,048,000 bytes of the entry are still unread. A refill is probably 2048 bytes, so the present loop makes about 1000 more refills before the box appears. On a spanned set those refills can probably ask for further disks, merely so that their bytes can be thrown away. With the new order the error follows as soon as the file has been completed with what was decoded, and none of those refills happen.

The same loop has an empty body, so it never polls for an abort. Elsewhere WritePiece does that after each write, which covers ordinary decoding because output keeps flowing. While bytes are being dropped there is no output, so the user cannot stop the run during that stretch. A good stream followed by many unused bytes is unusual, but the wait is real when it happens.

I considered simply putting the loop behind a test of damaged. That would cure the damaged stream but miss the neighbouring case, where Inflate reports success and the CRC does not match. That entry also ends in ReportBadCrc, so reading its remainder is equally pointless. Moving the loop to the very end of DecodeEntry, after the comparison, covers both with one rule: only an entry found good has its remaining data skipped.

Moving it has another benefit. At present a read failure while dropping bytes leaves the output file open, with its last piece still in the stage. With the skip placed last, the file is already written, committed, stamped and closed before any of that reading starts. If the user aborts there, or the archive cannot be read, the extracted file is whole. It is also already counted in filesDone, which is a small visible difference and the right one, since the file really is done.

The move depends on ReportBadCrc never returning, because DropRest must not run for a bad entry. It already ends in SilentAbort, which is declared [[noreturn]], so I mark ReportBadCrc the same way. The compiler can then warn if somebody later gives it a path that returns.

For the method I add CheckMethod and call it just before CreateOutputFile. It keeps the dataLeft > 0 condition, because an entry without data needs no decoder, and today such an entry produces an empty file whatever its method says. Rejecting it would be a new refusal that nobody needs. I call it after StartEntryInput, so dataLeft is read at the same stage of the preparation as before. The values 0 and 8 get names, since the method is now tested in two functions.

DropRest loops while dataLeft is above 0 and FillInput returns something. The dataLeft test matters because the function is now called for every good entry, including stored and empty ones. A stored entry has been read until FillInput returned 0, so normally nothing is left, and an empty entry starts with nothing. Neither should cause an extra refill call. Inside the loop the abort check is the same pair WritePiece uses, PollAbort followed by SilentAbort.

With the order changed, I would rather have DecodeEntry read as that order than as one long body. The stage reset becomes StartStage, the decoder set-up becomes CopyInflated next to CopyStored, and the closing steps become FinishOutputFile. Within FinishOutputFile the sequence stays exactly as it is: filesDone goes up, the short last piece is written, the file is committed, its time is set, and the handle is closed and cleared. The commit has to come before the time, because a write put down later would stamp the file anew.

Some behaviour stays deliberately as it is. A damaged stream is still reported through the CRC message, with the sum of the bytes that were written, even if that sum happens to match the header. The partial file is still completed and stamped before the box appears. Deleting it might be attractive, but the platform layer offers no call for removing a single file, and it would be a separate decision about what users keep. The current file name is still shown only for entries with data, after the target has been created.

Tests should pin down the order rather than only the messages. One case puts known contents at the target, extracts an entry with method 12 and some data, and expects the bad-method box and the contents untouched. Its counterpart uses the same method with no data and a header CRC of 0, and still expects an empty file and no error. A third damages a Deflate stream early in an entry with much data after it, and expects the CRC box while dataLeft is still above 0.

For the skipping, a valid stream followed by several refills of unused bytes, with another entry behind it, should extract both files, which proves the walk still resumes at the right place. The same archive with the abort confirmed during the skip should end the run with the first file complete and its time set. A good stream with a wrong header CRC and the same unused tail should report the mismatch without reading that tail to its end.

@@ -1,5 +1,6 @@
 // One entry's data into one file: every decoded byte leaves through the stage, 2048 at a time,
-// summed into the CRC just before it is written.
+// summed into the CRC just before it is written. An entry whose method is unknown is refused
+// before its target is touched; one found damaged is reported without reading the rest of it.
 #include "base/interface.h"
 #include "base/messages.h"
 #include "base/report.h"
@@ -9,6 +10,10 @@
 #include "extract/extract.h"
 
 static const uint32_t kMeterStep = 65536;   // counted bytes between meter refreshes
+
+// The methods that can be decoded, as the local header names them.
+static const uint16_t kMethodStored = 0;
+static const uint16_t kMethodDeflate = 8;
 
 // The largest whole percentage p with p * total <= done * 100, found bit by bit: the products
 // fit the 64-bit multiply the compiler inlines, and no 64-bit division helper is needed. Past
@@ -43,6 +48,12 @@
   WritePiece(run, bytes, kStagePiece);
 }
 
+// An empty stage and a fresh sum, for the next file.
+static void StartStage(ExtractRun* run) {
+  run->stage.count = 0;
+  run->stage.runningCrc = 0xFFFFFFFF;
+}
+
 // Bytes gather in the stage until it holds a whole piece. A whole piece that arrives while the
 // stage is empty needs no gathering: it is written from where it lies, in the same pieces.
 bool StageOutput(void* sink, const unsigned char* bytes, unsigned count) {
@@ -67,6 +78,14 @@
   return true;
 }
 
+// The Deflate copy: the decoder flushes its output into the stage. False when the stream is
+// damaged; what was flushed before that stays in the file.
+static bool CopyInflated(ExtractRun* run, InflateState* decoder) {
+  decoder->flush = StageOutput;
+  decoder->sink = run;
+  return Inflate(decoder) == kInflateOk;
+}
+
 // The stored copy stages whole runs of the input buffer, as the refill left them (decrypted).
 static void CopyStored(ExtractRun* run, ByteSource* input) {
   while (input->available != 0 || FillInput(input) != 0) {
@@ -74,6 +93,23 @@
     input->current += input->available;
     input->available = 0;
   }
+}
+
+// Reads and drops the bytes left after the stream, within the entry's compressed size, so that
+// the walk goes on just after the entry's data, on whichever disk that is. Nothing is written
+// meanwhile, so the abort question is polled here, once for each refill.
+static void DropRest(ExtractRun* run, ByteSource* input) {
+  while (run->dataLeft > 0 && FillInput(input) != 0) {
+    if (PollAbort()) SilentAbort();
+  }
+}
+
+// Refuses data that cannot be decoded. This comes before CreateOutputFile, which empties a
+// file that is already there. An entry without data needs no decoder, whatever its method.
+static void CheckMethod(const ExtractRun* run) {
+  if (run->dataLeft == 0) return;
+  uint16_t method = run->header.method;
+  if (method != kMethodStored && method != kMethodDeflate) FatalError(MSG_BAD_METHOD);
 }
 
 void CreateOutputFile(ExtractRun* run) {
@@ -103,7 +139,19 @@
   SysSetFileDosTime(run->outputFile, uint16_t(stamp >> 16), uint16_t(stamp));
 }
 
-static void ReportBadCrc(ExtractRun* run, uint32_t computed) {
+// Completes the file: its last, shorter piece, the commit, the time and the close. It counts
+// as done whatever the CRC comparison says afterwards.
+static void FinishOutputFile(ExtractRun* run) {
+  ++run->filesDone;
+  if (run->stage.count > 0) WritePiece(run, run->stage.buffer, unsigned(run->stage.count));
+  if (!SysCommitFile(run->outputFile)) FatalFormat(MSG_WRITE_ERROR, run->targetPath);
+  SetEntryTime(run);
+  SysClose(run->outputFile);
+  run->outputFile = 0;
+}
+
+// Ends the run: nothing of the archive is read after it.
+[[noreturn]] static void ReportBadCrc(ExtractRun* run, uint32_t computed) {
   FormatText(Process.messageBuffer, kMessageBufferSize, MessageText(MSG_BAD_CRC), run->targetPath,
              (unsigned long)computed, (unsigned long)run->header.crc32);
   ShowMessageBox(Process.messageBuffer, MB_OK | MB_ICONERROR);
@@ -115,34 +163,22 @@
   InflateState* decoder = run->decoder;
   ByteSource* input = &decoder->input;
   StartEntryInput(run, input);
-  run->stage.count = 0;
-  run->stage.runningCrc = 0xFFFFFFFF;
+  StartStage(run);
+  CheckMethod(run);
   CreateOutputFile(run);
   bool damaged = false;
   if (run->dataLeft > 0) {
-    uint16_t method = run->header.method;
-    if (method != 0 && method != 8) FatalError(MSG_BAD_METHOD);
     ShowCurrentFile(run->targetPath);
-    // A damaged Deflate stream is reported as the CRC comparison below reports a damaged
-    // entry, once the file is complete. Bytes left after the stream, within the entry's
-    // compressed size, are read and dropped, so that the walk goes on just after the entry's
-    // data, on whichever disk that is.
-    if (method == 0) {
+    if (run->header.method == kMethodStored) {
       CopyStored(run, input);
     } else {
-      decoder->flush = StageOutput;
-      decoder->sink = run;
-      damaged = Inflate(decoder) != kInflateOk;
-      while (FillInput(input) != 0) {
-      }
+      damaged = !CopyInflated(run, decoder);
     }
   }
-  ++run->filesDone;
-  if (run->stage.count > 0) WritePiece(run, run->stage.buffer, unsigned(run->stage.count));
-  if (!SysCommitFile(run->outputFile)) FatalFormat(MSG_WRITE_ERROR, run->targetPath);
-  SetEntryTime(run);
-  SysClose(run->outputFile);
-  run->outputFile = 0;
+  FinishOutputFile(run);
+  // A damaged Deflate stream is reported as a wrong CRC is, once the file is complete. The
+  // report ends the run, so only a good entry has the rest of its data skipped.
   uint32_t computed = ~run->stage.runningCrc;
   if (damaged || computed != run->header.crc32) ReportBadCrc(run, computed);
+  DropRest(run, input);
 }
